The functions that build C# type names repeat the same delicate steps between their text output. Each interface obtained from the runtime is fetched, checked and tracked by hand, with small differences each time, and type_name has two separate failure blocks just for reaching the class information. This hides the naming rules and makes it easy to miss a check or a com_track call when one of them changes. Keep fetching and tracking apart from writing, so that the naming functions read as naming rules. The resulting texts, including "?" and early-ended argument lists, must stay the same.

Three functions in this code do two jobs at once. array_type_name, type_name and type_args_text all append text to a Buf, but between the appends they also ask the runtime for interfaces, judge the answers and hand the references to com_track. There are four such requests: the element type of an array, the class of a type, the enumerator of type arguments, and each argument that the enumerator delivers.

The four requests follow similar but not identical rules. The element type is tracked without any check, because a null element is passed on to element_name. The class and the enumerator are checked for a failed HRESULT and for null, and are tracked after that. An argument has a third condition, since fetched may be 0. These differences are deliberate, but they are hard to notice while they sit in the middle of bracket and separator handling.

The cost shows most in type_name. To get from a type to a usable ClassInfo it declares a class pointer, tests GetClass, writes "?" and returns, tracks the class, tests class_info, and then writes "?" and returns again. Both blocks mean the same thing to someone reading the name: this type has no class that can be named. One question with one answer is enough there.

I want each request to live in a small function in the file's anonymous namespace, next to the keyword table. element_of_array returns the tracked element or null, class_info_of_type returns a bool, count_type_args returns the count and fills in the enumerator, and next_type_arg returns a tracked argument or null. Each keeps its own check beside its own com_track call, so the rule for that request can be read in one place.

I considered a single template that takes a fetched pointer, tracks it and returns it. It would shorten the com_track lines, but the checks would stay spread over the writers, and those checks are where the requests differ. It would also blur the argument case, where a pointer must not be tracked if fetched is 0. Four named functions say more, and they need no cleverness.

The rank of an array stays where it is. GetRank delivers a number and no interface, so there is nothing to track, and the comment about "[]" and "[,,]" belongs next to the loop that writes the commas. Moving it would only spread the bracket rule over two places.

For count_type_args I let 0 cover three situations: EnumerateTypeParameters fails, it yields no enumerator, or the type has no arguments. Today the first two return early and the third returns at the count test, and in all three nothing is written. With one result, the test for count == 0 is the only exit needed before the opening bracket. The enumerator is still tracked before GetCount is called, so an empty one is not lost.

Take a type with two arguments, written with "<", ", " and ">", where the writer gives "int" and "string". The present loop fetches the first argument, writes "int", fetches the second, writes the separator and "string", and closes, which gives "<int, string>". With next_type_arg the order of the calls is the same and so is the text. If the second fetch fails, both forms leave the loop before the separator and still close the bracket, which gives "<int>". If even the first fetch fails, both give "<>".

Now take a type that reaches the class step and whose GetClass fails. At present the first block writes "?" and returns without tracking anything. In the new form class_info_of_type returns false before com_track, and the remaining block writes the same "?". If GetClass succeeds but class_info returns 0, the class has already been tracked in both forms, and the text is again "?". The int result of class_info becomes a bool through a comparison with 0, so any non-zero answer still counts as success.

The array case needs care because it has no check. If GetFirstTypeParameter leaves the pointer null, com_track ignores null, as its declaration promises, and element_name receives null at level + 1. element_of_array keeps exactly that and returns null instead of refusing. The comment above type_name says that the caller gets some text even for a null type, so with type_name as the element writer the result for a one-dimensional array is "?[]". The element is still named before GetRank is asked, so the order of runtime calls does not move either.

Nothing changes for callers. The evaluator passes its own writer to array_type_name and type_args_text, with "[", "," and "]" for the latter, and both signatures stay as they are. The new functions have internal linkage, so no header needs to know about them. The comment above type_name names GetClass as the step that comes last. That call now sits inside class_info_of_type, so I word the comment in terms of the runtime class instead.

A test of this would need a stand-in for ICorDebugType and its enumerator, and whether the test tree already has one still has to be checked. The cases worth pinning down are the ones where the checks differ: an enumerator with count 0 writes nothing, a failed second fetch gives a closed one-element list, fetched equal to 0 ends the list, and a failed GetClass gives "?". com_tracked_count can confirm that each interface accepted is tracked exactly once. All of these expectations hold under the present code too, so such tests could go in beforehand.

@@ -24,6 +24,46 @@
     {ELEMENT_TYPE_OBJECT, "object"},
 };
 
+// Each interface that a type gives out is fetched, checked and tracked by one of the functions
+// below, so the functions that write names never hold an untracked reference.
+
+// The element type of array type t. Null when the runtime gives none, which the writer of the
+// element's name has to accept.
+ICorDebugType *element_of_array(ICorDebugType *t) {
+  ICorDebugType *element = nullptr;
+  t->GetFirstTypeParameter(&element);
+  com_track(element);
+  return element;
+}
+
+// Fills ci for the class of t. False when t has no runtime class or the metadata of the class's
+// module is unusable.
+bool class_info_of_type(ICorDebugType *t, ClassInfo *ci) {
+  ICorDebugClass *c = nullptr;
+  if (FAILED(t->GetClass(&c)) || !c) return false;
+  com_track(c);
+  return class_info(c, ci) != 0;
+}
+
+// The number of t's type arguments, with their enumerator in *args. A refusal of the runtime
+// counts as no arguments; *args may be used only when the result is not 0.
+ULONG count_type_args(ICorDebugType *t, ICorDebugTypeEnum **args) {
+  if (FAILED(t->EnumerateTypeParameters(args)) || !*args) return 0;
+  com_track(*args);
+  ULONG count = 0;
+  (*args)->GetCount(&count);
+  return count;
+}
+
+// The enumerator's next type argument, or null when the fetch fails or delivers nothing.
+ICorDebugType *next_type_arg(ICorDebugTypeEnum *args) {
+  ICorDebugType *arg = nullptr;
+  ULONG fetched = 0;
+  if (FAILED(args->Next(1, &arg, &fetched)) || fetched == 0 || !arg) return nullptr;
+  com_track(arg);
+  return arg;
+}
+
 }  // namespace
 
 const char *kw_name(uint32_t elt) {
@@ -48,10 +88,7 @@
 
 void array_type_name(ICorDebugType *t, CorElementType elt, Buf *b, int level,
                      void (*element_name)(ICorDebugType *, Buf *, int)) {
-  ICorDebugType *element = nullptr;
-  t->GetFirstTypeParameter(&element);
-  com_track(element);
-  element_name(element, b, level + 1);
+  element_name(element_of_array(t), b, level + 1);
   // A single-dimension SZARRAY keeps rank 1 and gets "[]". An ARRAY of rank 3 gets two commas,
   // "[,,]".
   ULONG32 rank = 1;
@@ -62,7 +99,7 @@
 }
 
 // Each failure path writes "?", so the caller gets some text even for a null type. Keywords,
-// arrays and type variables are settled before GetClass is tried.
+// arrays and type variables are settled before the runtime class is asked for.
 void type_name(ICorDebugType *t, Buf *b, int level) {
   CorElementType elt = ELEMENT_TYPE_END;
   if (!t || level > MAX_TYPE_LEVEL || FAILED(t->GetType(&elt))) {
@@ -81,14 +118,8 @@
     buf_cat(b, "T");
     return;
   }
-  ICorDebugClass *c = nullptr;
   ClassInfo ci;
-  if (FAILED(t->GetClass(&c)) || !c) {
-    buf_cat(b, "?");
-    return;
-  }
-  com_track(c);
-  if (!class_info(c, &ci)) {
+  if (!class_info_of_type(t, &ci)) {
     buf_cat(b, "?");
     return;
   }
@@ -106,18 +137,13 @@
 void type_args_text(ICorDebugType *t, Buf *b, const char *open, const char *sep, const char *close,
                     void (*write)(ICorDebugType *, Buf *, int), int level) {
   ICorDebugTypeEnum *args = nullptr;
-  if (FAILED(t->EnumerateTypeParameters(&args)) || !args) return;
-  com_track(args);
-  ULONG count = 0;
-  args->GetCount(&count);
+  const ULONG count = count_type_args(t, &args);
   if (count == 0) return;
   buf_cat(b, open);
   for (ULONG k = 0; k < count; k++) {
-    ICorDebugType *arg = nullptr;
-    ULONG fetched = 0;
+    ICorDebugType *arg = next_type_arg(args);
     // A failed fetch ends the list early, but the closing bracket is still written.
-    if (FAILED(args->Next(1, &arg, &fetched)) || fetched == 0 || !arg) break;
-    com_track(arg);
+    if (!arg) break;
     if (k) buf_cat(b, sep);
     write(arg, b, level + 1);
   }
